`BindKestal8Driver` reports an export it cannot bind through `Missing`, but only if somebody has written a binding line for it. A function pointer added to `TKestal8Driver` without such a line stays null, and `Missing` says nothing. The family is then offered and fails when that function is called, possibly in the middle of a fitting. `Kestal8ExtraCalls` has the same weakness: a call added to `TKestal8Extras` but not filled there is silently empty.

Make both oversights stop the build. What gets bound, what counts as optional, and the contents and order of `Missing` must stay as they are.

`BindKestal8Driver` starts from a `TKestal8Driver` and walks through a series of `K8_BIND` lines. Each line calls `lib.BindPointer` with an export name and the field of the same name. At the end, `Missing` is assigned from `lib.Missing()`. This means `Missing` can only contain names that the function has tried to bind. It says nothing about a field that no line mentions.

That gap matters because of how the result is used. In the header every field of `TKestal8Driver` is a function pointer that defaults to `nullptr`, and `BindComplete` offers the table when `Missing` is empty. A forgotten field therefore passes the one check meant to keep an incomplete driver away from a fitting. The failure comes later, when a role or an extra call goes through the null pointer.

Take a concrete case. The header declares 27 function pointers today, 26 of them required and `Get_last_interface_error` optional. Suppose a 28th is added for a new export and its `K8_BIND` line is forgotten. With the present lines everything compiles, the new field is null, and `Missing` is empty as long as the other required exports are found. A slip while copying lines does the same: if the `PlayTone` line were to read `SetValidationMode` a second time, `PlayTone` would stay null and nobody would be told.

Both mistakes are visible to the compiler, so I want a build error and not another runtime report. The obstacle is that the series of lines exists only as statements that act on `lib`, so nothing else can inspect it. I therefore turn it into a small constexpr function template, `VisitExports`, which hands each name and field to one of two callables, one for required exports and one for optional ones. `BindKestal8Driver` passes callables that forward to `BindPointer` and `BindOptional`. A compile-time check passes a callable that only records names.

The check, `ListsEveryField`, gets the number of fields by dividing the size of `TKestal8Driver` by the size of one of its pointers. It collects the visited names, rejects a repeated name, and at the end requires the count to equal the number of fields. Because the macro makes the name and the field from one token, distinct names mean distinct fields. Distinct names in the right number therefore mean that every field is covered. In the example with the 28th pointer, `fields` is 28 and `count` ends at 27, so the `static_assert` fails. In the `PlayTone` example, the second `SetValidationMode` is found among the recorded names and the check fails as well.

I considered a tuple of name and member-pointer pairs instead. It would allow the same check, but every binding line would have to be rewritten, and the people who maintain this list already know the `K8_BIND` form. Scanning the finished table for null pointers at run time is weaker, because it could not give the name of the forgotten field and would only speak up on a machine where the driver is being opened. Keeping the lines and changing what the macro expands to is the smaller step.

The division depends on the table holding nothing but function pointers of one size. That is true today, and I state it in a comment beside the calculation. If somebody adds a field of another kind, the table grows while the list does not, so the check would normally fail and make that person look at it. I see that as the right outcome, since such a field has no place in a table of exports.

`Kestal8ExtraCalls` needs its own check, because its braces fill `TKestal8Extras` by position and a shorter list is legal C++. With a fourth field in `TKestal8Extras`, the present return statement still compiles and leaves that `std::function` empty, so calling it throws `std::bad_function_call`. I add a `static_assert` that the size of the struct equals the sum of the sizes of `SetValidationMode`, `PlayTone` and `GetDataLog`. With a fourth field the struct is larger than that sum and the build stops. I do not do the same for `TFamilyDriver`, because its header allows some roles to be unbound on purpose.

Behaviour at run time stays the same. The exports are visited in the order in which they are bound now, with `Get_last_interface_error` still between `InitializeDriver` and `Detect`, so `Missing` lists the same names in the same order. The optional export still goes through `BindOptional`, which records nothing when the name is absent. The function's signature, the library name and the assignment that replaces the caller's list are also unchanged.

The two static assertions test themselves at every build, so no runtime case is needed for the forgotten field. What a test can usefully pin down is the unchanged part. With the Kestal8 library absent, `Missing` should hold the 26 required names, beginning with `Set_interface_type` and ending with `Get_DataLog`, and it should not contain `Get_last_interface_error`. A list that already has an entry before the call should lose that entry. When changing the list, it is also worth trying once by hand that leaving out a `K8_BIND` line really does break the build.

@@ -4,23 +4,33 @@
  * Kestal8ExtraCalls then copy those pointers out, so neither result refers back to the table.
  * Check Missing before using them, because a role wrapped around a null pointer fails only when it
  * is called.
+ * Missing can name only exports that are listed here. A field of either table that this file
+ * forgets would go unreported, so static assertions stop the build instead.
  */
 #include "UKestal8Driver.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "UDriverBinding.h"
 
 namespace devbridge {
 
-TKestal8Driver BindKestal8Driver(std::vector<std::string>& Missing) {
-    TDriverBinding lib("Kestal8.dll", DevbridgeFolder());
-    TKestal8Driver d;
+namespace {
+
+// The one list of the driver's exports. Hands each export's name and field to required, or to
+// optional where the export's absence is no fault.
+template <class Required, class Optional>
+constexpr void VisitExports(TKestal8Driver& d, Required required, Optional optional) {
 // One token gives both the export name and the field, so each field must be spelled exactly as its
 // export.
-#define K8_BIND(name) lib.BindPointer(#name, d.name)
+#define K8_BIND(name) required(#name, d.name)
     K8_BIND(Set_interface_type);
     K8_BIND(Set_RL_channel);
     K8_BIND(InitializeDriver);
-    lib.BindOptional("Get_last_interface_error", d.Get_last_interface_error);
+    optional("Get_last_interface_error", d.Get_last_interface_error);
     K8_BIND(Detect);
     K8_BIND(Read);
     K8_BIND(Load);
@@ -45,6 +55,35 @@
     K8_BIND(PlayTone);
     K8_BIND(Get_DataLog);
 #undef K8_BIND
+}
+
+// Whether VisitExports names every field of the table, and none twice.
+constexpr bool ListsEveryField() {
+    // The fields are all function pointers of one size, so the table's size gives their number.
+    constexpr std::size_t fields = sizeof(TKestal8Driver) / sizeof(TKestal8Driver::Read);
+    std::array<std::string_view, fields> names{};
+    std::size_t count = 0;
+    bool fits = true;
+    const auto note = [&](std::string_view name, auto&) {
+        const auto end = names.begin() + count;
+        fits = fits && count < fields && std::find(names.begin(), end, name) == end;
+        if (fits) names[count++] = name;
+    };
+    TKestal8Driver table;
+    VisitExports(table, note, note);
+    return fits && count == fields;
+}
+static_assert(ListsEveryField(),
+              "VisitExports must list each field of TKestal8Driver exactly once");
+
+}  // namespace
+
+TKestal8Driver BindKestal8Driver(std::vector<std::string>& Missing) {
+    TDriverBinding lib("Kestal8.dll", DevbridgeFolder());
+    TKestal8Driver d;
+    VisitExports(
+        d, [&lib](const char* name, auto& slot) { lib.BindPointer(name, slot); },
+        [&lib](const char* name, auto& slot) { lib.BindOptional(name, slot); });
     // Assignment replaces whatever the caller's list held before.
     Missing = lib.Missing();
     return d;
@@ -83,6 +122,13 @@
     return t;
 }
 
+// Braces with too few values would leave the last fields empty without an error, so the three
+// calls filled below must be all that TKestal8Extras has.
+static_assert(sizeof(TKestal8Extras) == sizeof(TKestal8Extras::SetValidationMode) +
+                                            sizeof(TKestal8Extras::PlayTone) +
+                                            sizeof(TKestal8Extras::GetDataLog),
+              "Kestal8ExtraCalls must fill every field of TKestal8Extras");
+
 // The braces fill TKestal8Extras by position, so this order must follow its field order.
 TKestal8Extras Kestal8ExtraCalls(const TKestal8Driver& d) {
     return {d.SetValidationMode, d.PlayTone, d.Get_DataLog};
